The tests for drawn text mostly sample single rows of pixels or take the bounding box of everything drawn. A second line aligned by the wrong width, a missing middle line, a gap inside a glyph or a gradient that restarts at each glyph can pass. For unrotated text in the block font and the sprite font, the tests should compare the drawn shape and its colours over whole areas, and a failure should show what was drawn. They should also establish that the text functions agree when their additional arguments are neutral. The drawing code must stay as it is.

The fixture reads text back in three ways. The `row` helper turns one row of pixels into "#" and ".", `rgb` reads one pixel, and `ink_box` gives the box around everything that is not black. Each is correct, but each discards information. `row` loses the colour, and it says nothing about the rows that nobody asks for. `ink_box` loses everything inside the box.

The clearest gap is in the alignment test. It draws "AB#A" with line distance 10 at (100, 50), where line one is 9 wide and line two is 6 wide, and it compares only the box. With `halign` 1 the expected box runs from column 97 to column 103, and line one alone already produces both of those limits. Line two belongs at columns 98 to 101. If it were shifted by half of line one's width instead of half its own, it would cover columns 97 to 100, and the box would be identical. The test's name says that each line moves, yet the position of line two is barely tested.

The three-line case has the same weakness. "A#A#A" with distance 20 should cover rows 70 to 75, 90 to 95 and 110 to 115 when it is centred vertically. The box (101,70)-(104,115) needs only the first and the last line, so a missing middle line would go unnoticed.

The gradient test has a subtler version of the problem. It draws "AA" from red to blue and samples column 11, in the first glyph, and column 20, at the end of the second. A gradient that started again at every glyph would also be mostly red at column 11 and mostly blue at column 20. The test therefore cannot tell a gradient along the line from a gradient per glyph, although the first is the behaviour it is named after.

I want a check that reads as a picture. A `picture` helper captures a rectangle with both corners included and writes one line of text per pixel row. Each pixel becomes a letter: "." for black, "W", "R", "G" and "B" for the full colours, and "#" for any other colour. With the colour in the letter, most of the separate `rgb` checks beside the shape checks become unnecessary, because one comparison covers both. A blank margin in the expected text replaces the rows that are currently tested for emptiness one at a time.

Writing out eighteen equal rows by hand would be tedious and easy to get wrong, so the expected side is built from runs: a count and the letters of the row. The result is one string with line breaks, not a vector of rows, because gtest prints a line-by-line difference when two multi-line strings are unequal. A failure then shows which rows are wrong. Once the existing row checks are converted, `row` has no remaining use, so `picture` takes its place.

Golden images would be the other obvious way to compare whole areas, and this file already uses them for the default font. For the block font they are the wrong tool. Its sheet is defined by a few numbers, so the expected pixels can be derived and reviewed in the source. A stored image would add a file and hide the arithmetic, and it is compared with a tolerance that solid glyphs do not need.

A plain call shows how the check changes. For "AB A" at (10, 20), the present lines test rows 20 and 25 as ".####.##........####.", rows 19 and 26 as empty, and the pixel (12, 22) as white. The new check takes columns 10 to 30 and rows 19 to 26, and expects one blank row, six rows of ".WWWW.WW........WWWW." and one blank row. Every earlier condition is contained in it, and rows 21 to 24 are now covered across their full width. The red text at row 40 is treated the same way, so its second glyph must be red as well.

In the alignment table, each case gets the letters of line two across the box: "WWWW..." for left, ".WWWW.." for centre and "...WWWW" for right. The box check remains and the picture is compared inside that box, for both the plain and the transformed call. In the centred example with a misplaced line two, today's check passes, while the new one reports "WWWW..." where ".WWWW.." is expected. I also add a case that is centred in both directions, since the table has none.

Wrapping deserves a second picture. The present test measures a height of 36 for "A A A" with distance 30 and limit 20, but it draws only with the default distance. Drawing it with distance 30 should leave the breaks where they are and put line two at row 40, so 24 blank rows separate the two lines. For scaled text, a right-aligned "AB#A" at horizontal scale 2 pins that line two ends at the same column as line one: its width of 6 becomes 12, so it starts at 88 and its glyph covers columns 90 to 97.

For gradients, exact values would depend on how a rasteriser rounds, so letters do not help there. I check direction instead. Over the ink columns 11 to 14 and 17 to 20, red must fall and blue must rise at every step, on both lines of "AA#AA". A gradient that restarts per glyph fails at column 17, where red would jump up again. Line two must also begin mostly red and end mostly blue. The vertical case works the same way, with green falling and red rising from row 10 to row 15. The steps are far larger than a rounding level, so strict comparisons are safe.

The text functions come in eight forms, and with scale 1, angle 0, default line distance and no wrapping they should produce the same shape. A new test draws a centred "AB#A" with each form. The current colour is red, and the four colour forms are given green, so the expected pictures differ only in their letter. Alternating the two kinds also shows that a colour form neither uses the current colour nor changes it for the next plain call.

I leave the quarter turn with its existing box and pixel checks. There the pixel centres can lie near glyph edges after the rotation, and I would have to confirm how the sampling behaves before demanding every pixel. The half-transparent cases keep their numeric tolerance, because the blended level may be off by one or two. A wrapped one also gains a shape check, where "#" accepts any colour that is neither black nor full.

Each expectation follows from the font's cells, offsets and advances, or from a check that already holds, so nothing in the drawing code has to change. The sprite font gains the most readable result: "abza" becomes ".RRR.BBB.....RRR...", which states the one-column shift, the image order and the skipped character in a single line. Its blank rows at 9 and 14 bound the four-row images from above and below.

@@ -46,6 +46,31 @@
   return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
+// The letter of a captured pixel: "." black, "W", "R", "G" and "B" full white, red, green
+// and blue, "#" any other colour.
+char pixel_letter(std::uint32_t argb) {
+  switch (argb & 0xFFFFFFu) {
+    case 0x000000u: return '.';
+    case 0xFFFFFFu: return 'W';
+    case 0xFF0000u: return 'R';
+    case 0x00FF00u: return 'G';
+    case 0x0000FFu: return 'B';
+    default: return '#';
+  }
+}
+
+// An expected picture, written as runs of equal rows: how many, and the letters of each.
+struct RRowRun {
+  int count;
+  const char* letters;
+};
+std::string picture_of(std::initializer_list<RRowRun> runs) {
+  std::string out;
+  for (const RRowRun& run : runs)
+    for (int i = 0; i < run.count; ++i) out.append(run.letters).append("\n");
+  return out;
+}
+
 class TextDraw : public draw_test::DrawTest {
  protected:
   static void SetUpTestSuite() {
@@ -69,12 +94,18 @@
   }
   static void clear() { d3d_device()->clear(true, false, 0xFF000000u, 1); }
   static std::uint32_t rgb(int x, int y) { return pixel(x, y) & 0xFFFFFFu; }
-  // Row y from x0 to x1: "#" where something is drawn, "." where it is black.
-  static std::string row(int y, int x0, int x1) {
-    auto image = d3d_capture(x0, y, x1 - x0 + 1, 1);
+  // One channel of a pixel: shift 16 is red, 8 green, 0 blue.
+  static int channel(int x, int y, int shift) { return static_cast<int>(rgb(x, y) >> shift & 255); }
+  // The pixels from (x0, y0) to (x1, y1), both included, as letters: one line of text per
+  // row, so that a failed comparison with picture_of() shows the rows that differ.
+  static std::string picture(int x0, int y0, int x1, int y1) {
+    auto image = d3d_capture(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     std::string out;
     if (!image) return out;
-    for (std::uint32_t p : image->pixels) out += (p & 0xFFFFFFu) ? '#' : '.';
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) out += pixel_letter(image->at(x, y));
+      out += '\n';
+    }
     return out;
   }
   // The box of everything drawn in the region.
@@ -96,18 +127,19 @@
   test::call("draw_set_font", {0.0});
   test::call("draw_text", {10, 20, "AB A"});
   // A at 10 + 1, B at 16, the space advances as A, then A at 25 + 1
-  EXPECT_EQ(row(20, 10, 30), ".####.##........####.");
-  EXPECT_EQ(row(25, 10, 30), ".####.##........####.");
-  EXPECT_EQ(row(19, 10, 30), std::string(21, '.'));
-  EXPECT_EQ(row(26, 10, 30), std::string(21, '.'));
-  EXPECT_EQ(rgb(12, 22), 0xFFFFFFu);
+  EXPECT_EQ(picture(10, 19, 30, 26),
+            picture_of({{1, "....................."},
+                        {6, ".WWWW.WW........WWWW."},
+                        {1, "....................."}}));
 
   // The current colour tints the glyphs; the string argument may be a real.
   clear();
   draw_set_color(kRed);
   test::call("draw_text", {10, 40, "A\\#B"});  // "\#" is a literal "#", outside the range
-  EXPECT_EQ(row(40, 10, 28), ".####.......##.....");
-  EXPECT_EQ(rgb(11, 40), 0xFF0000u);
+  EXPECT_EQ(picture(10, 39, 28, 46),
+            picture_of({{1, "..................."},
+                        {6, ".RRRR.......RR....."},
+                        {1, "..................."}}));
   draw_set_color(kGreen);
   draw_set_alpha(0.5);
   test::call("draw_text", {100, 100, "A"});
@@ -122,11 +154,17 @@
   struct Case {
     int halign, valign;
     RBox box;
+    const char* second;  // line two across the box, placed by its own width
   };
   const Case cases[] = {
-      {0, 0, {101, 50, 107, 65}}, {1, 0, {97, 50, 103, 65}}, {2, 0, {92, 50, 98, 65}},
-      {0, 1, {101, 40, 107, 55}}, {0, 2, {101, 30, 107, 45}}, {2, 2, {92, 30, 98, 45}},
-      {7, -1, {101, 50, 107, 65}},  // other values count as 0
+      {0, 0, {101, 50, 107, 65}, "WWWW..."},
+      {1, 0, {97, 50, 103, 65}, ".WWWW.."},
+      {2, 0, {92, 50, 98, 65}, "...WWWW"},
+      {0, 1, {101, 40, 107, 55}, "WWWW..."},
+      {1, 1, {97, 40, 103, 55}, ".WWWW.."},
+      {0, 2, {101, 30, 107, 45}, "WWWW..."},
+      {2, 2, {92, 30, 98, 45}, "...WWWW"},
+      {7, -1, {101, 50, 107, 65}, "WWWW..."},  // other values count as 0
   };
   for (const Case& k : cases) {
     for (bool transformed : {false, true}) {
@@ -137,6 +175,11 @@
       if (transformed) test::call("draw_text_ext_transformed", {100, 50, "AB#A", 10, -1, 1, 1, 0.0});
       else test::call("draw_text_ext", {100, 50, "AB#A", 10, -1});
       EXPECT_EQ(ink_box(), k.box);
+      // The box alone does not show where line two lies inside it.
+      EXPECT_EQ(picture(k.box.left, k.box.top, k.box.right, k.box.bottom),
+                picture_of({{6, "WWWW.WW"},
+                            {4, "......."},
+                            {6, k.second}}));
     }
   }
   // Three lines with distance 20, middle: up by 30.
@@ -145,15 +188,32 @@
   test::call("draw_set_valign", {1});
   test::call("draw_text_ext", {100, 100, "A#A#A", 20, -1});
   EXPECT_EQ(ink_box(), (RBox{101, 70, 104, 115}));
+  EXPECT_EQ(picture(101, 70, 104, 115),
+            picture_of({{6, "WWWW"},
+                        {14, "...."},
+                        {6, "WWWW"},
+                        {14, "...."},
+                        {6, "WWWW"}}));
 }
 
 TEST_F(TextDraw, WrappedTextBreaksBeforeTheWordThatWouldNotFit) {
   test::call("draw_set_font", {0.0});
   // Words "A " (12 wide) "A " "A": with limit 20 the lines are "A " and "A A".
   test::call("draw_text_ext", {10, 10, "A A A", -1, 20});
-  EXPECT_EQ(row(10, 10, 30), ".####................");
-  EXPECT_EQ(row(16, 10, 30), ".####........####....");
-  EXPECT_EQ(row(22, 10, 30), std::string(21, '.'));
+  EXPECT_EQ(picture(10, 9, 30, 22),
+            picture_of({{1, "....................."},
+                        {6, ".WWWW................"},
+                        {6, ".WWWW........WWWW...."},
+                        {1, "....................."}}));
+  // A line distance of 30 moves line two down and leaves the breaks where they are.
+  clear();
+  test::call("draw_text_ext", {10, 10, "A A A", 30, 20});
+  EXPECT_EQ(picture(10, 9, 30, 46),
+            picture_of({{1, "....................."},
+                        {6, ".WWWW................"},
+                        {24, "....................."},
+                        {6, ".WWWW........WWWW...."},
+                        {1, "....................."}}));
   EXPECT_EQ(test::call("string_width_ext", {"A A A", -1, 20}).real, 18);
   EXPECT_EQ(test::call("string_height_ext", {"A A A", -1, 20}).real, 12);
   EXPECT_EQ(test::call("string_height_ext", {"A A A", 30, 20}).real, 36);
@@ -165,9 +225,10 @@
   test::call("draw_set_font", {0.0});
   test::call("draw_text_transformed", {10, 20, "AB", 2, 3, 0.0});
   // A from 10 + 2 for 8 columns, B at 10 + 12 for 4; 18 rows
-  EXPECT_EQ(row(20, 10, 27), "..########..####..");
-  EXPECT_EQ(row(37, 10, 27), "..########..####..");
-  EXPECT_EQ(row(38, 10, 27), std::string(18, '.'));
+  EXPECT_EQ(picture(10, 19, 27, 38),
+            picture_of({{1, ".................."},
+                        {18, "..WWWWWWWW..WWWW.."},
+                        {1, ".................."}}));
 
   // Turned a quarter counter-clockwise: the line runs upwards, the glyphs' tops face left.
   clear();
@@ -182,6 +243,44 @@
   test::call("draw_set_halign", {2});
   test::call("draw_text_transformed", {100, 20, "AB", 2, 1, 0.0});
   EXPECT_EQ(ink_box(), (RBox{84, 20, 97, 25}));
+  // A second line starts 2 x 6 to the left, so both lines end at the same column.
+  clear();
+  test::call("draw_text_ext_transformed", {100, 20, "AB#A", 10, -1, 2, 1, 0.0});
+  EXPECT_EQ(picture(84, 20, 97, 35),
+            picture_of({{6, "WWWWWWWW..WWWW"},
+                        {4, ".............."},
+                        {6, "......WWWWWWWW"}}));
+}
+
+TEST_F(TextDraw, TheTextFunctionsAgreeWhenTheirExtraArgumentsAreNeutral) {
+  test::call("draw_set_font", {0.0});
+  test::call("draw_set_halign", {1});
+  draw_set_color(kRed);
+  // Centred at 100: line one starts at 96, line two at 97. The plain forms draw in the
+  // current colour, the colour forms in their own.
+  const std::string red = picture_of({{1, "........."},
+                                      {6, ".RRRR.RR."},
+                                      {6, "..RRRR..."},
+                                      {1, "........."}});
+  const std::string green = picture_of({{1, "........."},
+                                        {6, ".GGGG.GG."},
+                                        {6, "..GGGG..."},
+                                        {1, "........."}});
+  const auto check = [](const char* function, std::initializer_list<test::Arg> arguments,
+                        const std::string& expected) {
+    clear();
+    test::call(function, arguments);
+    EXPECT_EQ(picture(96, 49, 104, 62), expected) << function;
+  };
+  check("draw_text", {100, 50, "AB#A"}, red);
+  check("draw_text_color", {100, 50, "AB#A", kGreen, kGreen, kGreen, kGreen, 1}, green);
+  check("draw_text_ext", {100, 50, "AB#A", -1, -1}, red);
+  check("draw_text_ext_color", {100, 50, "AB#A", -1, -1, kGreen, kGreen, kGreen, kGreen, 1}, green);
+  check("draw_text_transformed", {100, 50, "AB#A", 1, 1, 0.0}, red);
+  check("draw_text_transformed_color", {100, 50, "AB#A", 1, 1, 0.0, kGreen, kGreen, kGreen, kGreen, 1}, green);
+  check("draw_text_ext_transformed", {100, 50, "AB#A", -1, -1, 1, 1, 0.0}, red);
+  check("draw_text_ext_transformed_color",
+        {100, 50, "AB#A", -1, -1, 1, 1, 0.0, kGreen, kGreen, kGreen, kGreen, 1}, green);
 }
 
 TEST_F(TextDraw, GradientColoursRunAlongEachLine) {
@@ -192,20 +291,52 @@
   EXPECT_LT(left & 255, 100u) << std::hex << left;
   EXPECT_GT(right & 255, 160u) << std::hex << right;
   EXPECT_LT(right >> 16 & 255, 100u) << std::hex << right;
+  // On both lines red falls and blue rises from column to column: the colours run on from
+  // glyph to glyph, and line two starts again from c1.
+  clear();
+  test::call("draw_text_color", {10, 10, "AA#AA", kRed, kBlue, kBlue, kRed, 1});
+  for (int y : {12, 18}) {
+    EXPECT_GT(channel(11, y, 16), 160) << "row " << y;
+    EXPECT_GT(channel(20, y, 0), 160) << "row " << y;
+    int red = 256, blue = -1;
+    for (int x : {11, 12, 13, 14, 17, 18, 19, 20}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      EXPECT_LT(channel(x, y, 16), red);
+      EXPECT_GT(channel(x, y, 0), blue);
+      red = channel(x, y, 16), blue = channel(x, y, 0);
+    }
+  }
   // Top edge from c1 to c2, bottom edge from c4 to c3.
   clear();
   test::call("draw_text_color", {10, 10, "A", kGreen, kGreen, kRed, kRed, 1});
   EXPECT_GT(rgb(12, 10) >> 8 & 255, 200u);
   EXPECT_GT(rgb(12, 15) >> 16 & 255, 160u);
+  for (int y = 11; y <= 15; ++y) {
+    EXPECT_LT(channel(12, y, 8), channel(12, y - 1, 8)) << "row " << y;
+    EXPECT_GT(channel(12, y, 16), channel(12, y - 1, 16)) << "row " << y;
+  }
   // One colour with alpha, transformed and with the line distance and wrap forms.
   clear();
   test::call("draw_text_ext_transformed_color", {10, 10, "A A", 20, 5, 1, 1, 0.0, kBlue, kBlue, kBlue, kBlue, 0.5});
   EXPECT_NEAR(static_cast<int>(rgb(12, 12) & 255), 128, 2);
   EXPECT_NEAR(static_cast<int>(rgb(12, 32) & 255), 128, 2);
+  EXPECT_EQ(picture(10, 9, 15, 36),
+            picture_of({{1, "......"},
+                        {6, ".####."},
+                        {14, "......"},
+                        {6, ".####."},
+                        {1, "......"}}));
   clear();
   test::call("draw_text_ext_color", {10, 10, "A#A", 8, -1, kWhite, kWhite, kWhite, kWhite, 1});
   test::call("draw_text_transformed_color", {50, 10, "A", 2, 2, 0.0, kWhite, kWhite, kWhite, kWhite, 1});
   EXPECT_EQ(ink_box(), (RBox{11, 10, 59, 23}));
+  EXPECT_EQ(picture(10, 10, 15, 23),
+            picture_of({{6, ".WWWW."},
+                        {2, "......"},
+                        {6, ".WWWW."}}));
+  EXPECT_EQ(picture(51, 10, 60, 22),
+            picture_of({{12, ".WWWWWWWW."},
+                        {1, ".........."}}));
 }
 
 TEST_F(TextDraw, SpriteFontDrawsTheSpritesImages) {
@@ -222,10 +353,10 @@
   test::call("draw_set_font", {1});
   test::call("draw_text", {10, 10, "abza"});  // advance 4; "z" is outside the range
   // the origin (1, 0) moves each image one column left
-  EXPECT_EQ(row(10, 8, 26), ".###.###.....###...");
-  EXPECT_EQ(rgb(9, 13), 0xFF0000u);
-  EXPECT_EQ(rgb(13, 13), 0x0000FFu);
-  EXPECT_EQ(rgb(9, 14), 0u);
+  EXPECT_EQ(picture(8, 9, 26, 14),
+            picture_of({{1, "..................."},
+                        {4, ".RRR.BBB.....RRR..."},
+                        {1, "..................."}}));
 }
 
 TEST_F(TextDraw, MissingFontsAndTexturesFallBack) {
